The six assistance requests to the cloud each spell out their own signing, body and address. The public key, signature and timestamp members are written out by hand in five separate bodies, and they must match what was signed or the cloud cannot verify the request. Today that agreement depends on every function passing the same values twice. I want each operation to state just its path, what it signs and its own members, with the signature members assembled in one place. What goes on the wire, the results and the error texts must stay exactly as they are.

Six functions here talk to the cloud: chiedi_codice, chiedi_attesa, annulla, dichiara_modo, resta and dismetti. Each follows the same sequence. It signs a message, builds a JSON body containing publicKey, signature and timestamp, joins the address with indirizzo, and calls post_json. What really differs between them is the path, the operation word, the third signed part, the members specific to the operation, and which key signs.

The awkward part is the link between the signed message and the body. The PEM and the timestamp are inside the signed message, and they also travel as publicKey and timestamp so that the cloud can rebuild that message. In the present code each function passes these values once to the signing call and again to the body. All the existing sites do it correctly, but nothing in the structure enforces it. A new operation copied from resta could easily put the persistent PEM in publicKey, because that function handles two different public keys.

The three signature members are written by hand in five bodies: corpo_attesa, chiedi_codice, dichiara_modo, resta and dismetti. The poll and the cancel at least share corpo_attesa, but they still repeat the signing and the posting around it. On the machine-key side, firma_macchina returns a FirmaMacchina pair, and its two callers unpack it into bodies that are nearly identical.

I therefore describe a request as data and let one function complete it. RichiestaFirmata holds the path, the operation, the third part, the timestamp and the operation's own members. corpo_firmato adds publicKey, signature and timestamp to those members and returns the compact text. Two senders, invia_effimera and invia_macchina, sign with their own key and then take both the timestamp and the PEM for the body from the values they have just signed.

I prefer a struct with designated initializers to a long parameter list. The path, the operation and the third part are all text, so as positional arguments they could be swapped and still compile. With .operazione and .terzo named at the call, such a mistake is visible. I make terzo an owned std::string, because several callers build it with fmt::format or value_or, and owning it removes any question about the lifetime of a temporary.

I considered a single sender that takes a signing callback, since the two keys differ only in how they sign. I do not think it pays off. The machine key has to be opened, its PEM export can fail, and its signing failure carries a label chosen by the caller, whereas the ephemeral key already holds its PEM. A callback would have to return the pair that FirmaMacchina represents today, so two short functions are easier to follow.

corpo_attesa needs some care. It is declared in the header and a test calls it directly, so its signature and its result stay. I keep it as the body that the poll and the cancel really send, otherwise that test would check text that no request uses. A small invia_attesa signs the word "attesa" with the code and posts corpo_attesa to the path it is given. corpo_attesa itself now hands its codice member to corpo_firmato.

The order of JSON members could look like a risk, because the signature members are now added after the others. It is not one, because Json is nlohmann's default type, which keeps object keys sorted, so insertion order does not reach the text. For corpo_attesa("K", "C", 7, "F") the present lines give {"codice":"C","publicKey":"K","signature":"F","timestamp":7}. The new lines start from an object holding only codice, add the other three members, and produce the same bytes.

A mode declaration shows the same on the machine side. Take deviceId "d1", mode "consent" and timestamp 42. Today the third signed part is "d1:consent", and the body has deviceId "d1", mode "consent", the exported PEM, the base64 signature and 42. With invia_macchina the third part is still "d1:consent" and the members are the same, but the 42 in the message and the 42 in the body are now both r.timestamp, and the PEM is the same local variable in both uses.

Error order and error texts have to survive too. The machine path fails first on opening the key, then on exporting the PEM with "non riesco a esportare la chiave pubblica", then on signing with the caller's label, and finally on the transport. I keep that sequence inside invia_macchina. The two labels differ in spelling, "la richiesta non si è firmata" for the mode and "la richiesta non si e' firmata" for leaving, so the label remains an argument and I do not unify them.

The senders return the RispostaHttp untouched, whatever its status. It is tempting to move the check for 200 into them as well, but the operations disagree about what a status means. The code request gives 429 its own message, the poll treats 404 as a normal end, the cancel accepts any status, and resta gives 409 its own message. Those decisions belong to each operation, so the lines after the post stay where they are.

The optional fingerprint in chiedi_codice keeps its two forms. When dati.impronta is present, it is both the third signed part and the impronta member. When it is absent, the third part is an empty string and the member is missing from the body. I build the body first, add impronta if there is one, and then move the object into the request. Signing now happens after the members are gathered instead of before, which has no effect because gathering them does not depend on the signature.

One small difference is the lifetime of the machine key handle. Today it stays open until dichiara_modo or dismetti returns, while now it closes when invia_macchina returns, which is after the post has completed. The lines that follow the post in those two functions do not use the key as far as I can tell, and releasing it earlier is harmless.

Tests should pin the wire format, since that is what must not move. With a fake TrasportoHttp I would capture the URL and the body of each operation, check the exact member set, and verify the signature against messaggio_firmato rebuilt from the body's own publicKey and timestamp. The code request deserves one case with a fingerprint and one without. The resta case should also confirm that publicKey is the ephemeral PEM and chiavePersistente the machine one, because that is the pair most easily confused.

@@ -100,22 +100,58 @@
     return chiave;
 }
 
-// The machine key's public PEM and the base64 signature. The PEM is both sent and embedded in the
-// signed message, so the cloud can check one against the other.
-struct FirmaMacchina {
-    std::string pem;
-    std::string firma;
+using cloud_link::http::RispostaHttp;
+
+// One signed request, before its signature: where it goes, what is signed, and the members that
+// belong to the operation alone. The senders below add publicKey, signature and timestamp.
+struct RichiestaFirmata {
+    std::string_view percorso;
+    std::string_view operazione;
+    std::string terzo;
+    std::uint64_t timestamp = 0;
+    Json corpo;
 };
 
-// Exports the PEM first because messaggio_firmato needs it as its second part. contesto_firma
-// labels only signing failures, not export failures.
-Risultato<FirmaMacchina> firma_macchina(const iw::ChiaveMacchina& chiave, std::string_view operazione,
-                                        std::string_view terzo, std::uint64_t ts, std::string_view contesto_firma) {
-    auto pem = iw::chiave_pubblica::pem_pubblica(chiave);
+// The compact body of a signed request: the operation's members plus the three that go with every
+// signature. `pem` and `ts` must be the ones inside the signed message, because the cloud rebuilds
+// the message from them.
+std::string corpo_firmato(Json corpo, std::string_view pem, std::string_view firma, std::uint64_t ts) {
+    corpo["publicKey"] = pem;
+    corpo["signature"] = firma;
+    corpo["timestamp"] = ts;
+    return comune::json::compatto(corpo);
+}
+
+// Signs with the ephemeral key and posts. Any HTTP status comes back as a reply: what it means is
+// up to the operation.
+Risultato<RispostaHttp> invia_effimera(TrasportoHttp& http, std::string_view api, const Effimera& effimera,
+                                       RichiestaFirmata r) {
+    auto firma = firma_con_effimera(effimera, r.operazione, r.terzo, r.timestamp);
+    if (!firma) return std::unexpected(std::move(firma.error()));
+    return http.post_json(indirizzo(api, r.percorso),
+                          corpo_firmato(std::move(r.corpo), effimera.pem_pubblica(), *firma, r.timestamp));
+}
+
+// The poll and the cancel: the same "attesa" signature over the code and the same body, on two paths.
+Risultato<RispostaHttp> invia_attesa(TrasportoHttp& http, std::string_view api, std::string_view percorso,
+                                     const Effimera& effimera, std::string_view codice, std::uint64_t ts) {
+    auto firma = firma_con_effimera(effimera, "attesa", codice, ts);
+    if (!firma) return std::unexpected(std::move(firma.error()));
+    return http.post_json(indirizzo(api, percorso), corpo_attesa(effimera.pem_pubblica(), codice, ts, *firma));
+}
+
+// Signs with the machine key named by the identity and posts. The PEM is exported first because
+// messaggio_firmato needs it as its second part. contesto_firma labels only signing failures.
+Risultato<RispostaHttp> invia_macchina(TrasportoHttp& http, std::string_view api, const iw::Identita& id,
+                                       std::string_view contesto_firma, RichiestaFirmata r) {
+    auto chiave = apri_chiave_macchina(id);
+    if (!chiave) return std::unexpected(std::move(chiave.error()));
+    auto pem = iw::chiave_pubblica::pem_pubblica(*chiave);
     if (!pem) return std::unexpected(std::move(pem.error()).contesto("non riesco a esportare la chiave pubblica"));
-    auto firma = iw::chiave::firma(chiave, messaggio_firmato(operazione, *pem, terzo, ts));
+    auto firma = iw::chiave::firma(*chiave, messaggio_firmato(r.operazione, *pem, r.terzo, r.timestamp));
     if (!firma) return std::unexpected(std::move(firma.error()).contesto(std::string(contesto_firma)));
-    return FirmaMacchina{std::move(*pem), iw::base64(*firma)};
+    return http.post_json(indirizzo(api, r.percorso),
+                          corpo_firmato(std::move(r.corpo), *pem, iw::base64(*firma), r.timestamp));
 }
 
 // Each blocking job gets its HTTP client here and fails early if none is available.
@@ -215,24 +251,25 @@
 // The poll and the cancel send this same body, so both send the same four members.
 std::string corpo_attesa(std::string_view chiave_pubblica, std::string_view codice, std::uint64_t timestamp,
                          std::string_view firma) {
-    return comune::json::compatto(Json{{"codice", codice},
-                                       {"publicKey", chiave_pubblica},
-                                       {"signature", firma},
-                                       {"timestamp", timestamp}});
+    return corpo_firmato(Json{{"codice", codice}}, chiave_pubblica, firma, timestamp);
 }
 
 Risultato<CodiceAssistenza> chiedi_codice(TrasportoHttp& http, std::string_view api, const Effimera& effimera,
                                           const DatiMacchina& dati, std::uint64_t timestamp) {
+    Json corpo{{"agentVersion", dati.agentVersion},
+               {"arch", dati.arch},
+               {"hostname", dati.hostname},
+               {"osVersion", dati.osVersion}};
     // The third signed part is the fingerprint, or an empty string when there is none. The
-    // `impronta` member is added only when a fingerprint exists, so the cloud must verify with an
-    // empty part in that case.
-    auto firma = firma_con_effimera(effimera, "codice", dati.impronta.value_or(""), timestamp);
-    if (!firma) return std::unexpected(std::move(firma.error()));
-    Json corpo{{"agentVersion", dati.agentVersion}, {"arch", dati.arch},           {"hostname", dati.hostname},
-               {"osVersion", dati.osVersion},       {"publicKey", effimera.pem_pubblica()}, {"signature", *firma},
-               {"timestamp", timestamp}};
+    // `impronta` member is added only when a fingerprint exists, so without the member the cloud
+    // must verify with an empty part.
     if (dati.impronta) corpo["impronta"] = *dati.impronta;
-    auto risposta = http.post_json(indirizzo(api, "/assistenza/codici"), comune::json::compatto(corpo));
+    auto risposta = invia_effimera(http, api, effimera,
+                                   {.percorso = "/assistenza/codici",
+                                    .operazione = "codice",
+                                    .terzo = dati.impronta.value_or(""),
+                                    .timestamp = timestamp,
+                                    .corpo = std::move(corpo)});
     if (!risposta) return std::unexpected(std::move(risposta.error()));
     // Too many requests gets its own message before the generic non-200 case.
     if (risposta->stato == 429)
@@ -264,11 +301,7 @@
 
 Risultato<EsitoAttesa> chiedi_attesa(TrasportoHttp& http, std::string_view api, const Effimera& effimera,
                                      std::string_view codice, std::uint64_t timestamp) {
-    // The poll signs operation "attesa" with the code as its third part.
-    auto firma = firma_con_effimera(effimera, "attesa", codice, timestamp);
-    if (!firma) return std::unexpected(std::move(firma.error()));
-    auto risposta = http.post_json(indirizzo(api, "/assistenza/attesa"),
-                                   corpo_attesa(effimera.pem_pubblica(), codice, timestamp, *firma));
+    auto risposta = invia_attesa(http, api, "/assistenza/attesa", effimera, codice, timestamp);
     if (!risposta) return std::unexpected(std::move(risposta.error()));
     // 404 means the cloud no longer knows the code. It counts as a normal end, so the poll stops
     // quietly instead of retrying.
@@ -307,10 +340,7 @@
                         std::uint64_t timestamp) {
     // Cancel reuses the poll's "attesa" signature and body on another path. Every HTTP status
     // counts as done; only a transport failure comes back as an error.
-    auto firma = firma_con_effimera(effimera, "attesa", codice, timestamp);
-    if (!firma) return std::unexpected(std::move(firma.error()));
-    auto risposta = http.post_json(indirizzo(api, "/assistenza/annulla"),
-                                   corpo_attesa(effimera.pem_pubblica(), codice, timestamp, *firma));
+    auto risposta = invia_attesa(http, api, "/assistenza/annulla", effimera, codice, timestamp);
     if (!risposta) return std::unexpected(std::move(risposta.error()));
     return {};
 }
@@ -322,17 +352,12 @@
     auto id = iw::identita::leggi_identita(cartella_dati);
     if (!id) return std::unexpected(std::move(id.error()));
     if (!*id) return false;
-    auto chiave = apri_chiave_macchina(**id);
-    if (!chiave) return std::unexpected(std::move(chiave.error()));
-    auto firmata = firma_macchina(*chiave, "modo", fmt::format("{}:{}", (*id)->deviceId, modo), timestamp,
-                                  "la richiesta non si è firmata");
-    if (!firmata) return std::unexpected(std::move(firmata.error()));
-    const Json corpo{{"deviceId", (*id)->deviceId},
-                     {"mode", modo},
-                     {"publicKey", firmata->pem},
-                     {"signature", firmata->firma},
-                     {"timestamp", timestamp}};
-    auto risposta = http.post_json(indirizzo(api, "/dispositivi/modo"), comune::json::compatto(corpo));
+    auto risposta = invia_macchina(http, api, **id, "la richiesta non si è firmata",
+                                   {.percorso = "/dispositivi/modo",
+                                    .operazione = "modo",
+                                    .terzo = fmt::format("{}:{}", (*id)->deviceId, modo),
+                                    .timestamp = timestamp,
+                                    .corpo = Json{{"deviceId", (*id)->deviceId}, {"mode", modo}}});
     if (!risposta) return std::unexpected(std::move(risposta.error()));
     if (risposta->stato != 200) return comune::fallisce(fmt::format("il cloud ha risposto {}", risposta->stato));
     return true;
@@ -363,15 +388,13 @@
     if (!pem) return std::unexpected(std::move(pem.error()).contesto("non riesco a esportare la chiave pubblica"));
     // Signs "device_id|PEM" with the ephemeral key, which ties the new persistent public key to
     // the device the caller reached.
-    auto firma = firma_con_effimera(effimera, "resta", fmt::format("{}|{}", device_id, *pem), timestamp);
-    if (!firma) return std::unexpected(std::move(firma.error()));
-    const Json corpo{{"chiavePersistente", *pem},
-                     {"deviceId", device_id},
-                     {"keyBacking", backing},
-                     {"publicKey", effimera.pem_pubblica()},
-                     {"signature", *firma},
-                     {"timestamp", timestamp}};
-    auto risposta = http.post_json(indirizzo(api, "/assistenza/resta"), comune::json::compatto(corpo));
+    auto risposta = invia_effimera(
+        http, api, effimera,
+        {.percorso = "/assistenza/resta",
+         .operazione = "resta",
+         .terzo = fmt::format("{}|{}", device_id, *pem),
+         .timestamp = timestamp,
+         .corpo = Json{{"chiavePersistente", *pem}, {"deviceId", device_id}, {"keyBacking", backing}}});
     if (!risposta) return std::unexpected(std::move(risposta.error()));
     // 409 means the cloud already links this computer to an organization.
     if (risposta->stato == 409)
@@ -435,15 +458,12 @@
     if (!*id) return comune::fallisce("questo computer non e' collegato a nessuno");
     if ((*id)->di_chi == iw::DiChi::Proprio)
         return comune::fallisce("questo computer e' di un'organizzazione che lo amministra: lo scollega chi lo amministra");
-    auto chiave = apri_chiave_macchina(**id);
-    if (!chiave) return std::unexpected(std::move(chiave.error()));
-    auto firmata = firma_macchina(*chiave, "dismetti", (*id)->deviceId, timestamp, "la richiesta non si e' firmata");
-    if (!firmata) return std::unexpected(std::move(firmata.error()));
-    const Json corpo{{"deviceId", (*id)->deviceId},
-                     {"publicKey", firmata->pem},
-                     {"signature", firmata->firma},
-                     {"timestamp", timestamp}};
-    auto risposta = http.post_json(indirizzo(api, "/assistenza/dismetti"), comune::json::compatto(corpo));
+    auto risposta = invia_macchina(http, api, **id, "la richiesta non si e' firmata",
+                                   {.percorso = "/assistenza/dismetti",
+                                    .operazione = "dismetti",
+                                    .terzo = (*id)->deviceId,
+                                    .timestamp = timestamp,
+                                    .corpo = Json{{"deviceId", (*id)->deviceId}}});
     if (!risposta) return std::unexpected(std::move(risposta.error()));
     // 404 and 409 still delete the local identity, because the cloud no longer holds the link.
     if (risposta->stato == 404 || risposta->stato == 409)
